The chart offers no way to get its picture out: a user who wants the current traces in a report has to take a screenshot and crop it. Right-clicking the chart should offer to copy the picture, grid and traces without the border, to the clipboard.

The constructor sets up `backing_` and `screen_` and calls `Compose()`, but it gives the widget no action and leaves the context menu policy at its default. A right-click on the chart is therefore ignored here and passes to the parent widget. The picture a user would want already exists as pixels in `screen_`, which holds what the inner region shows, so the only thing missing is a way to reach it.

I add a `QAction` to the widget and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and no event handler has to be overridden. The action passes `screen_` to the clipboard. Calling `grab()` on the widget would also work, but it includes the sunken border and follows the screen's scale factor. On an unscaled display it gives 641 x 345 pixels, while `screen_` is always the 637 x 341 region. I leave out a keyboard shortcut, because Ctrl+C could clash with one elsewhere in the window.

The chart may be redrawn while the menu is open, so the action reads `screen_` when the entry is chosen, not when the menu opens. `QImage` is implicitly shared: the clipboard refers to the same pixels until the next drawing writes to `screen_`, which then detaches. The copied picture stays as it was, at the cost of one image copy on that next drawing. After the model is cleared, the old traces stay on the screen until the next redraw, and the action copies them too, because it copies what the user sees. A right-click over the chart no longer reaches the parent, so it still has to be checked that the main window does not rely on it for a menu of its own.

Today, right-clicking a chart with two points plotted leaves the clipboard as it was. With the action, choosing the entry puts a 637 x 341 image there with the grid and the segments. A test can find the action by its object name, trigger it and compare the clipboard image with `Screen()`. It should then plot another point, call `Redraw()` and check that the clipboard image has not changed.

@@ -1,6 +1,8 @@
 #include "chart/ChartArea.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +30,18 @@
     backing_ = NewBackingImage(palette().color(QPalette::Window));
     screen_ = QImage(backing_.size(), backing_.format());
     Compose();
+
+    // The right-click menu copies the picture, for use in a report.  It takes
+    // what the inner region shows when the entry is chosen, without the
+    // border.  The clipboard shares the pixels only until the next drawing
+    // writes to screen_, which detaches then; the copied picture stays as it
+    // was.
+    auto* copyAction = new QAction(tr("&Copy Chart"), this);
+    copyAction->setObjectName(QStringLiteral("CopyChart"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(screen_); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChartArea::DrawChartFrame() {
